WriteProfile reads the configuration file, applies its writes to that text and moves the result over the file without looking at it again. If another program or a second instance saves the file in between, those settings silently disappear. Two processes also share one temporary file name, so one can move the other's text into place and still report success.

A save should notice a change made while it prepares its text and build on the newer contents. Processes should not share a temporary file. If the file keeps changing, the profile functions should do the save. Without a competing writer, the saved contents must stay as today.

WriteProfile works on a snapshot. It reads the whole file into `before`, closes the handle, computes `after` with ApplyProfileWrites, writes that text to a second file and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Nothing between closing the read handle and the move checks whether the file still holds `before`. The replacement is whole-file, so anything another writer saved in that interval is overwritten, including keys that our writes never mention.

Take a file holding `[PLAYER]` and `volume=50`, and a single write that sets `input_plugins_dir` in that section, as the settings dialog does. Suppose another program changes the volume to 80 just after our read. At present `before` still says 50, `after` says 50 plus the new key, and the move puts that in place. The function returns true and the 80 is gone, although our list of writes has nothing to do with the volume.

The second weakness is the temporary name. It is always `path + ".new"`, so two processes saving the same file use the same temporary file. Suppose the first has written and closed it, and the second then recreates it with CREATE_ALWAYS, fills it and closes it. The first process now moves the second one's text into place and returns true, while its own writes are nowhere. The second finds its temporary file missing, the move fails, and it falls back to WriteProfileByCalls. Comparing the configuration file again would not reveal this, because that file has not changed, so the name needs its own fix.

The main fix is to read the file again just before the move and compare it with `before`. If it differs, the prepared text is stale, so I delete the temporary file and start over from a new read. In the volume example, the second read returns 80, which does not match `before`, and the pass ends as `kChanged`. The next pass reads the text with 80, applies the write to it and moves a file that holds both values.

I considered comparing the last write time instead, which would avoid the second read. However, some file systems store that time coarsely, and FAT rounds it to two seconds, so a quick change of the same length could be missed. Comparing the text is exact and needs no extra bookkeeping. The cost is one more read and one more copy in memory, and only when there is something to write, since a pass whose `after` equals `before` returns first. For a configuration file that is a small price.

Holding the original open without write sharing until the move would look tidier, but replacing a file that is itself open generally fails on Windows. A named mutex would serialise our own instances, yet it does nothing about a text editor or any other program that writes the file. The comparison covers both kinds of writer, so I prefer it.

The check does not close the race completely. A writer can still slip in between the second read and MoveFileExA. What shrinks is the exposed interval: today it spans applying the writes and writing the whole temporary file, and afterwards it is only the step from the second read to the move. I accept that remainder, because removing it would need cooperation from every program that touches the file.

To make the retry readable, I split the work. `ReadWhole` does the reading for both the first read and the check, and it distinguishes a complete read, an absent file and a refusal. `WriteInOnePass` makes one attempt and reports `kWritten`, `kChanged` or `kRefused`. WriteProfile keeps its signature and its early return for an empty list, and it repeats only while the result is `kChanged`. A refusal goes straight to WriteProfileByCalls, which is where a failed read, a byte-order mark, a failed temporary file or a failed move lead today.

The number of attempts has to be bounded, since a program that saves key by key could keep changing the file. I allow four passes through `kWriteTries`. After that WriteProfileByCalls carries out the writes, and it works on the file as it then stands instead of on an old snapshot. It is slower for a large file, but that only matters when another writer is persistently busy.

A file that is gone at the second read needs care. Some programs save by deleting the old file and renaming a new one, so a brief absence is possible. If I treated that as a change, the next pass would start from empty text and produce a file with only our writes, losing all other settings. With nothing there to overwrite, moving our prepared text into place is the better answer, and it is also what happens today. The opposite case does count as a change: if the file was absent at first and exists at the check, the pass starts over even when the new file is empty.

If the second read is refused, for example because another program holds the file exclusively, the pass also ends as `kChanged`. The next pass either reads the file normally or gets `kRefused` and uses the profile functions. In both cases the temporary file is deleted before the pass returns, and the same happens after a failed write or a failed move.

For the name, I put the process id before the `.new` ending. Processes 4120 and 5008 saving `C:\app\p.ini` then use `C:\app\p.ini.4120.new` and `C:\app\p.ini.5008.new`, where both use `C:\app\p.ini.new` today. The drawback is that a kill before the move can leave a file that a later process does not reuse. Two threads of one process would still share a name, but saves probably all come from the UI thread. Whether anything else looks for the old temporary name still has to be checked.

Tests should first pin the quiet case: the same resulting bytes for an existing file and for an absent one, and no temporary file left behind. Unchanged text should return true without touching the file. For the race, a test can run two processes that repeatedly save different keys and verify that the file stays well formed, but it should not demand that no update is ever lost, given the remaining interval. The volume case needs a writer timed between the two reads, so it is easier to confirm under a debugger than in an automated run.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "shell/core/ansi_text.h"
@@ -24,6 +25,10 @@
 
 // A file larger than this is left to the profile functions (which read it whole just as well).
 constexpr LONGLONG kLargestFile = 256LL << 20;
+
+// A write starts over when the file changed under it; after this many passes the profile
+// functions take over, which work on the file as it then stands.
+constexpr int kWriteTries = 4;
 
 // Values longer than this are a file's damage or an attack, never a setting: taken as missing.
 constexpr size_t kLongestValue = 4096;
@@ -60,6 +65,32 @@
   if (v.size() >= kValueBuffer) v.resize(kValueBuffer - 1);
   return v;
 }
+
+enum class FileRead { kWhole, kAbsent, kRefused };
+
+// Reads the whole file into `text`, which is to be used only when the file was read (kWhole)
+// or does not exist (kAbsent: empty).
+FileRead ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  const HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? FileRead::kAbsent : FileRead::kRefused;
+  LARGE_INTEGER size{};
+  bool read = GetFileSizeEx(in, &size) && size.QuadPart < kLargestFile;
+  if (read && size.QuadPart > 0) {
+    text.resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    read = ReadFile(in, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) &&
+           got == text.size();
+  }
+  CloseHandle(in);
+  return read ? FileRead::kWhole : FileRead::kRefused;
+}
+
+// How one pass over the file ended: the file holds the writes, the file changed under the
+// pass, or the pass cannot write it.
+enum class PassEnd { kWritten, kChanged, kRefused };
 
 }  // namespace
 
@@ -103,43 +134,53 @@
   return true;
 }
 
-bool WriteProfile(const std::string& path, const std::vector<IniWrite>& writes) {
-  if (writes.empty()) return true;
+namespace {
+
+// One try at WriteProfile: reads the file, applies the writes to its text and puts the result
+// in the file's place, unless the file changed since it was read.
+PassEnd WriteInOnePass(const std::string& path, const std::vector<IniWrite>& writes) {
   std::string before;
-  const HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in != INVALID_HANDLE_VALUE) {
-    LARGE_INTEGER size{};
-    const bool sized = GetFileSizeEx(in, &size) && size.QuadPart < kLargestFile;
-    DWORD got = 0;
-    if (sized) before.resize(static_cast<size_t>(size.QuadPart));
-    const bool read = sized && (before.empty() || (ReadFile(in, before.data(),
-                                                            static_cast<DWORD>(before.size()),
-                                                            &got, nullptr) &&
-                                                   got == before.size()));
-    CloseHandle(in);
-    if (!read) return WriteProfileByCalls(path, writes);
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return WriteProfileByCalls(path, writes);
-  }
+  const FileRead found = ReadWhole(path, before);
+  if (found == FileRead::kRefused) return PassEnd::kRefused;
   // Unicode files are the system's to write: their text is not this writer's ANSI.
   if (before.rfind("\xEF\xBB\xBF", 0) == 0 || before.rfind("\xFF\xFE", 0) == 0 ||
       before.rfind("\xFE\xFF", 0) == 0)
-    return WriteProfileByCalls(path, writes);
+    return PassEnd::kRefused;
   const std::string after = ApplyProfileWrites(before, writes);
-  if (after == before && in != INVALID_HANDLE_VALUE) return true;
+  if (after == before && found == FileRead::kWhole) return PassEnd::kWritten;
   // Written beside the file and moved over it: a kill meanwhile leaves the old file whole.
-  const std::string fresh = path + ".new";
+  // The process id keeps two processes from moving each other's text.
+  const std::string fresh = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
   const HANDLE out = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return WriteProfileByCalls(path, writes);
+  if (out == INVALID_HANDLE_VALUE) return PassEnd::kRefused;
   DWORD put = 0;
   const bool wrote = WriteFile(out, after.data(), static_cast<DWORD>(after.size()), &put,
                                nullptr) && put == after.size();
   CloseHandle(out);
-  if (wrote && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  PassEnd end = PassEnd::kRefused;
+  if (wrote) {
+    // Moving over a file that another program wrote meanwhile would drop what it wrote. A
+    // file gone meanwhile has nothing to drop: the text read from it is kept.
+    std::string now;
+    const FileRead seen = ReadWhole(path, now);
+    if (seen != FileRead::kAbsent && (seen != found || now != before))
+      end = PassEnd::kChanged;
+    else if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return PassEnd::kWritten;
+  }
   DeleteFileA(fresh.c_str());
-  return WriteProfileByCalls(path, writes);
+  return end;
+}
+
+}  // namespace
+
+bool WriteProfile(const std::string& path, const std::vector<IniWrite>& writes) {
+  if (writes.empty()) return true;
+  PassEnd end = PassEnd::kChanged;
+  for (int i = 0; i < kWriteTries && end == PassEnd::kChanged; ++i)
+    end = WriteInOnePass(path, writes);
+  return end == PassEnd::kWritten || WriteProfileByCalls(path, writes);
 }
 
 }  // namespace config
